The SMTP server tests never check the name a delivery gives in HELO. The delivery options have localHostName for it, but the fixture builds its own options and offers a test no way to set it, and the server's lines in front of our headers are discarded when an arrived mail is split. A wrong or ignored name would therefore go unnoticed. Please cover it: a delivery given a host name must reach each accepted recipient with that name in the server's own lines, even when an address in between is refused. Existing deliveries should keep their fixed date and locale.

CSendMailThread::Options has a localHostName field, which is the name given in HELO, with the machine's host name used when it is empty. The fixture's send builds its Options object inside the function, sets only now and locale, and accepts nothing but addresses and text. A test that goes through send therefore always runs with an empty localHostName, and if the delivery ignored the field, no check made through this helper would show it.

The second obstacle is on the receiving side. A server normally records the HELO name in the Received line it puts in front of a mail, so that is where the name can be observed. The arrived function finds the first "\nDate: " and returns only what follows it, so the server's lines are lost. A test could search the raw mail instead, but then a match anywhere in our headers or in the text would also count. I prefer to keep the server's part as a field of its own, so the check says exactly where the name was found.

For the splitting I add a trace member in front of headers and fill it with mail.left(date + 1). Take the sample mail "R: x\nDate: D\nTo: t\n\nbody\n". Today arrived gives headers "Date: D\nTo: t\n" and text "body\n", and "R: x\n" disappears. With the new member, trace is "R: x\n" while headers and text are computed by the same two mid calls as before. The comment above the function says end is 19 for this sample, but the first "\n\n" starts at index 18. Since I extend that example anyway, I correct the number too.

The fallback branch needs a decision. For "R: x\n\nbody\n" there is no Date line, so date is -1 and the whole mail is returned as headers with an empty text. I keep that and leave trace empty as well, because without our Date line there is no reliable border between the server's lines and ours. A check on trace then fails instead of passing by accident, which is the right result for a malformed mail. Both return statements have to name three values, because trace comes first in the struct.

For the sending side I move the fixed clock and the locale into a static function that returns the options, and send takes an options argument that defaults to its result. The alternative is a bare host name parameter on send, which is smaller, but the next test that wants another field would need yet another parameter. With the default argument, a call with two arguments still gets the date of 5 March 2024 at +0530 and the UK English locale, so existing calls need no change. The reference parameter is safe even for the temporary default, since the CSendMailThread constructor takes its Options by value.

The name in the test must not be able to get into the mail by another route. The sender is ann@example.org and the recipients are in example.test, so I use desk.example.org, which is part of neither. I look for the name alone in trace and not for a complete Received line, because the exact wording and folding of that line belong to the server and would tie the test to one release of it.

All addresses of one job share a single SMTP conversation with one HELO, and a refused address is skipped with RSET. That makes the recipient list worth choosing with care: gina, then kRefused, then hank. Both accepted mails must carry the name, and the one to hank shows that it survives the refusal. The job's error text must be empty, because the last address is accepted. The text "Hello\r\nthere" makes "Hello" the subject, so each mail should arrive with the text "there\n".

I leave the empty localHostName case alone. Its expected value would depend on how the test machine is named and on what the server makes of that name, so a check could fail for reasons outside the program. The new test pins down only the explicit name, and like the other tests of this fixture it is skipped where the real server cannot run.

@@ -14,27 +14,30 @@
 // The address that server.start is given as the one to refuse.
 const QString kRefused = QStringLiteral("nobody@example.test");
 
-// The mail as the mailbox holds it, with the server's own trace lines in front and plain line
-// feeds; `headers` from our first header line to the empty line, `text` after it.
+// The mail as the mailbox holds it, with plain line feeds: `trace` is what the server wrote in
+// front, `headers` runs from our first header line to the empty line, `text` comes after it.
 struct ArrivedMail {
+    // Ends with the line feed before our Date line; empty when the mail could not be split.
+    QByteArray trace;
     // Runs from our Date line through the line feed before the blank line.
     QByteArray headers;
     QByteArray text;
 };
 
-// Normalises to line feeds, starts the headers at the first "\nDate: " so the server's trace lines
-// are skipped, and splits at the first blank line. Trace: "R: x\nDate: D\nTo: t\n\nbody\n" gives
-// date=4 and end=19, so headers are "Date: D\nTo: t\n" and text is "body\n".
+// Normalises to line feeds, starts the headers at the first "\nDate: " so the server's lines
+// before it stay apart, and splits at the first blank line. Example: "R: x\nDate: D\nTo: t\n\nbody\n"
+// gives date=4 and end=18, so trace is "R: x\n", headers are "Date: D\nTo: t\n" and text is
+// "body\n".
 ArrivedMail arrived(QByteArray mail)
 {
     mail.replace("\r\n", "\n");
     const qsizetype date = mail.indexOf("\nDate: ");
     const qsizetype end = mail.indexOf("\n\n");
-    // Without a Date line, or with a blank line before it, the whole mail becomes headers and the
-    // text is empty.
+    // Without a Date line, or with a blank line before it, the whole mail becomes headers; the
+    // trace and the text are empty.
     if (date < 0 || end < date)
-        return {mail, {}};
-    return {mail.mid(date + 1, end - date), mail.mid(end + 2)};
+        return {{}, mail, {}};
+    return {mail.left(date + 1), mail.mid(date + 1, end - date), mail.mid(end + 2)};
 }
 
 class SmtpServerTest : public test::IsolatedHome {
@@ -56,14 +59,22 @@
         settings.set(keys::FullName, QStringLiteral("Ann Lee"));
     }
 
-    // A delivery written at a fixed local time five and a half hours east of universal time.
-    std::unique_ptr<CSendMailThread> send(const QStringList &addresses, const QByteArray &text)
+    // Options for a delivery written at a fixed local time five and a half hours east of universal
+    // time.
+    static CSendMailThread::Options fixedOptions()
     {
         CSendMailThread::Options options;
         // A fixed clock with an offset of 5×3600+30×60 = 19800 seconds, which the Date header must
         // show as +0530. The UK English locale fixes the day and month names.
         options.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(5 * 3600 + 30 * 60)); };
         options.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        return options;
+    }
+
+    // Delivers `text` and waits for the end; a test that needs other options passes its own.
+    std::unique_ptr<CSendMailThread> send(const QStringList &addresses, const QByteArray &text,
+                                          const CSendMailThread::Options &options = fixedOptions())
+    {
         auto job = std::make_unique<CSendMailThread>(settings, addresses, text, status.callback(), options);
         // EXPECT rather than ASSERT, so a test still checks what arrived after a failed wait.
         EXPECT_TRUE(test::waitForDelivery(*job));
@@ -115,6 +126,25 @@
     EXPECT_TRUE(server.delivered(kRefused, 1, 0).isEmpty());
 }
 
+TEST_F(SmtpServerTest, TheServerRecordsTheHostNameGivenInTheOptions)
+{
+    // Neither the sender nor a recipient contains this name, so only HELO can bring it in.
+    const QString hostName = QStringLiteral("desk.example.org");
+    CSendMailThread::Options options = fixedOptions();
+    options.localHostName = hostName;
+    const auto job = send({QStringLiteral("gina@example.test"), kRefused, QStringLiteral("hank@example.test")},
+                          "Hello\r\nthere", options);
+    EXPECT_EQ(job->errorText(), QString());
+    // The one HELO counts for every mail of the conversation, also after a refused address.
+    for (const QString &address : {QStringLiteral("gina@example.test"), QStringLiteral("hank@example.test")}) {
+        const QByteArrayList mails = server.delivered(address);
+        ASSERT_EQ(mails.size(), 1) << address.toStdString();
+        const ArrivedMail mail = arrived(mails[0]);
+        EXPECT_TRUE(mail.trace.contains(hostName.toUtf8())) << mails[0].constData();
+        EXPECT_EQ(mail.text, QByteArray("there\n"));
+    }
+}
+
 TEST_F(SmtpServerTest, OneLineWithoutLineFeedAndALoneDotArriveWhole)
 {
     // A text with no line break has no subject, so the default subject is used and the single line
